When two stores differ, the comparison stops at the first difference and prints only a place. For member lists that is something like "data/", without saying which members are missing or of another kind. Anyone checking a copy has to fix one place, run again and look up the details by hand. Please report every difference in one run: which members only one store has, which are a store in one and an item in the other, and where the bytes of an item first differ. The existing "differ in" line and exit status 1 should stay.

The present `compare` answers a yes-or-no question and adds a hint. As soon as `members != others` holds for a nested store, it returns with `place + "/"`. As soon as the bytes of an item differ, it returns with `path`. `Comparison` has room for just one `difference` string, so `main` can print only one line. Everything behind that first place stays unexamined.

The hint is weakest for member lists. At that moment the code has both maps, `members` and `others`, keyed by name and holding the kind. It therefore knows exactly which names are missing on which side, and then it throws that knowledge away. The user reads "differ in data/" and has to list both stores to learn more.

Take a first store whose top has the items `a`, with the bytes 1 2 3, and `b`, and a second store with `a`, with the bytes 1 2 4, and `c`. Today the two maps are unequal, so the output is a single line that ends in "differ in /", and `a` is never read. With the new code the same line comes first, followed by the indented lines "only in the first: b" and "only in the second: c". After that comes a second line that ends in "differ in a", with "first at byte 2" below it. The exit status is 1 in both cases.

To get there, the walk must go on after unequal member lists, and that needs one precaution. The loop runs over the names of the first store and opens each path in both stores. A name that the second store lacks, or has as the other kind, would make `openStore` or `read` throw, because they refuse a missing member and one of the wrong kind. So the loop looks the name up in `others` and skips it unless the kind is the same. Nothing is lost by that, since the member has already been named in the description of the list. It does mean that a nested store which only one side has is reported as one member, and its contents are not listed.

The obvious alternative is to turn `difference` into a vector and let `main` print it at the end. I decide against that because of failures. A reader reports damage to an item only when it reaches it, so a read late in the walk may throw. The collected differences would then be lost, whereas today the first one is printed because the walk ends there. If `compare` hands each difference to a callback as it is found, whatever was found before the failure is already on stderr. It also means that two very different stores do not pile up text in memory.

The callback is a `std::function` that takes the place and the detail lines. The lambda in `main` does the printing, because `main` has the two paths as the user typed them. `compare` itself only counts `differences`, which is all that `main` needs in order to choose the exit status. The counts of items and bytes keep covering equal items alone, and they are still printed only when the stores are equal.

For an item, `std::mismatch` with both ends given yields the first position that differs, counted from 0. The four-iterator form matters because the two items may have different lengths. If the first has the bytes 1 2 3 and the second 1 2 3 4 5, the result is "first at byte 3", the place where the shorter one ends. If one of them is empty, it is byte 0. The comparison with `!=` stays in front, so equal items never get that far.

The order of the walk is unchanged up to the first difference, so the first line printed is the one that is printed today. Anything that reads only that line and the exit status keeps working. What does change is the cost: two stores that differ early are now walked to the end, and their common items are read whole. That is the price of a full report, and equal stores already pay it.

A test should pin down four things: a member missing on each side, a name that is a store in one file and an item in the other, an item that is a prefix of its counterpart, and two separate differences in one run. The case with different kinds matters most, because without the skip it would end in an exception instead of a report. Equal stores should still give status 0 and print nothing on stderr.

@@ -1,5 +1,7 @@
 // Compares a store file with another one that is mapped into memory, member by member.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <hxcrate/crate.hpp>
 #include <map>
 #include <string>
@@ -9,24 +11,45 @@
 namespace {
 
 // A map keyed by name, so two stores compare equal whatever order their members come in.
-std::map<std::string, hxcrate::MemberKind> membersOf(const hxcrate::Store& store) {
-  std::map<std::string, hxcrate::MemberKind> members;
+using Members = std::map<std::string, hxcrate::MemberKind>;
+
+Members membersOf(const hxcrate::Store& store) {
+  Members members;
   for (const hxcrate::Member& member : store.members())
     members.emplace(member.name, member.kind);
   return members;
 }
 
-// What the comparison has seen, and the first place where the stores differ.
+// How two member lists differ: a line for each member that they do not share.
+std::vector<std::string> describeMembers(const Members& members, const Members& others) {
+  std::vector<std::string> lines;
+  for (const auto& [name, kind] : members) {
+    const auto other = others.find(name);
+    if (other == others.end())
+      lines.push_back("only in the first: " + name);
+    else if (other->second != kind)
+      lines.push_back("a store in one and an item in the other: " + name);
+  }
+  for (const auto& [name, kind] : others)
+    if (!members.contains(name)) lines.push_back("only in the second: " + name);
+  return lines;
+}
+
+// The equal items that the comparison has seen, and the number of places where the stores differ.
 struct Comparison {
   std::size_t items = 0;
   std::size_t bytes = 0;
-  std::string difference;
+  std::size_t differences = 0;
 };
 
+// Is told of a place where the stores differ, and in lines of text how they do.
+using Report = std::function<void(const std::string&, const std::vector<std::string>&)>;
+
 // Walks both stores depth first with a stack of nested-store paths, starting from "" for the top.
-// The first difference returns the counts so far and the place: the path of an item whose bytes
-// differ, or a place plus "/" where the member lists differ, as "data/", or "/" at the top.
-Comparison compare(const hxcrate::Store& a, const hxcrate::Store& b) {
+// Reports each difference at once, so that a later failure does not hide it. Its place is the path
+// of an item whose bytes differ, or a place plus "/" where the member lists differ, as "data/", or
+// "/" at the top.
+Comparison compare(const hxcrate::Store& a, const hxcrate::Store& b, const Report& report) {
   Comparison seen;
   std::vector<std::string> places = {""};  // of the nested stores that are still to be compared
   while (!places.empty()) {
@@ -34,8 +57,14 @@
     places.pop_back();
     const auto members = place.empty() ? membersOf(a) : membersOf(a.openStore(place));
     const auto others = place.empty() ? membersOf(b) : membersOf(b.openStore(place));
-    if (members != others) return {seen.items, seen.bytes, place + "/"};
+    if (members != others) {
+      ++seen.differences;
+      report(place + "/", describeMembers(members, others));
+    }
     for (const auto& [name, kind] : members) {
+      // What the other store lacks, or has as another kind, was reported with the member lists.
+      const auto other = others.find(name);
+      if (other == others.end() || other->second != kind) continue;
       std::string path = place.empty() ? "" : place + "/";
       path += name;
       // Nested stores wait on the stack; items are read whole and must match byte for byte.
@@ -44,7 +73,14 @@
         continue;
       }
       const std::vector<std::byte> bytes = a.read(path).readAll();
-      if (bytes != b.read(path).readAll()) return {seen.items, seen.bytes, path};
+      const std::vector<std::byte> otherBytes = b.read(path).readAll();
+      if (bytes != otherBytes) {
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+        ++seen.differences;
+        report(path, {"first at byte " + std::to_string(differing - bytes.begin())});
+        continue;
+      }
       ++seen.items;
       seen.bytes += bytes.size();
     }
@@ -66,12 +102,12 @@
   const std::uint64_t before = session.memoryUse().bytes;
   const hxcrate::Store mapped = session.openMapped(arguments[2]);
   const std::uint64_t directory = session.memoryUse().bytes - before;
-  const Comparison seen = compare(file, mapped);
-  if (!seen.difference.empty()) {
-    std::fprintf(stderr, "%s and %s differ in %s\n", arguments[1], arguments[2],
-                 seen.difference.c_str());
-    return 1;
-  }
+  const auto report = [&](const std::string& place, const std::vector<std::string>& details) {
+    std::fprintf(stderr, "%s and %s differ in %s\n", arguments[1], arguments[2], place.c_str());
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  };
+  const Comparison seen = compare(file, mapped, report);
+  if (seen.differences > 0) return 1;
   std::printf("equal: %zu items of %zu bytes; the mapped store's directory takes %zu bytes\n",
               seen.items, seen.bytes, static_cast<std::size_t>(directory));
   return 0;
